The JSON export can round every channel to the nearest 255th and write hex throughout, but the tests never ask for that form. They also never directly check the hex text that carries alpha for a translucent colour. Cover both: rounding up and down, a plain colour and a gradient stop, and reading a rounded export back. Otherwise a wrong digit in an exported scheme could go unnoticed.

SchemeToJson takes a second argument of type Channels, which defaults to Channels::Exact. The tests only use that default, so Channels::Rounded, which promises "#rrggbb" to the nearest 255th, has no check. There is a similar gap in the text checks: HexText is compared with "#33ff00" for a colour whose alpha is 0.5, and alpha is deliberately not part of that text. ExactHexText, which adds an alpha pair when a colour is not opaque, is not called there.

For the rounded export I want channels that fall on either side of a whole step. 0.25 times 255 is 63.75, which rounds up to 64, or 0x40. 0.26 times 255 is 66.3, which rounds down to 66, or 0x42. A plain colour of [0.25, 0.26, 0, 1] therefore has to become "#404200". Code that truncates would write 3f for the first channel, and code that always rounds up would write 43 for the second. I avoid values such as 0.5, because 127.5 lies exactly between two steps and the expected digit would depend on a tie rule that is not stated anywhere.

The same scheme also needs a gradient, because rounding applies everywhere and stops are probably written by a separate path from plain colours. One stop with [0, 0.25, 0.26, 1] gives "#004042". I search only for the quoted hex text of the stop, so the check does not depend on the order of the keys inside a stop. As a contrast, the default export of the same scheme has to keep [0.25,0.26,0.0,1.0] as numbers for the plain colour. This shows that the argument, and not the input, causes the hex.

Reading the rounded text back is worth pinning down too. Rounding moves a channel by at most half of a 255th, and DiffSchemes treats channels up to 1/256 apart as equal, so it should report no lines. The channels that were read are whole 255ths, so the default export of that second scheme should produce the same text as the rounded one. I prefer this small scheme to the two default palettes, because they may contain translucent colours and the description of Channels::Rounded mentions only six digits. All colours in the new test are opaque for that reason.

The alpha form belongs beside the HexText check, since the two functions are easy to confuse. For {0.2, 1.0, 0.0, 1.0}, ExactHexText should give "#33ff00", without a redundant ff at the end. With alpha 0.4 it should give "#33ff0066", because 0.4 times 255 is 102, or 0x66. These inputs are all whole 255ths, so the two checks concern only the alpha pair and not rounding. No new include is needed, because SchemeText.h, which declares ExactHexText, and SchemeJson.h, which declares Channels, are already in use by the tests.

@@ -90,6 +90,28 @@
             R"({"component": "ccRed", "name": "r", "colour": ")" + std::string(szHex) + "\"}";
         EXPECT_NE(ErrorOf(SchemeText(entry)).find("#rrggbb"), std::string::npos) << szHex;
     }
+}
+
+TEST(SchemeJsonTests, ARoundedExportWritesHexEverywhere) {
+    CComponentsColors scheme;
+    SchemeFromJson(SchemeText(R"({"component": "ccRed", "name": "r", "colour": [0.25, 0.26, 0, 1]},
+                      {"code": [7, 8], "name": "x",
+                       "stops": [{"position": 0.5, "colour": [0, 0.25, 0.26, 1]}]})"),
+                   scheme);
+    // Neither channel is a whole number of 255ths, so the default export keeps the numbers.
+    const std::string exact = SchemeToJson(scheme);
+    EXPECT_NE(exact.find("\"colour\":[0.25,0.26,0.0,1.0]}"), std::string::npos) << exact;
+    // 0.25 × 255 = 63.75 goes up to 64 = 0x40, and 0.26 × 255 = 66.3 goes down to 66 = 0x42, in a
+    // plain colour as in a stop.
+    const std::string rounded = SchemeToJson(scheme, Channels::Rounded);
+    EXPECT_NE(rounded.find("\"colour\":\"#404200\"}"), std::string::npos) << rounded;
+    EXPECT_NE(rounded.find("\"#004042\""), std::string::npos) << rounded;
+    // Rounding moves a channel by less than DiffSchemes notices, and what was rounded once is
+    // exact from then on.
+    CComponentsColors read;
+    SchemeFromJson(rounded, read);
+    EXPECT_EQ(DiffSchemes(scheme, read), Lines{});
+    EXPECT_EQ(SchemeToJson(read), rounded);
 }
 
 TEST(SchemeJsonTests, NumbersAboveOneAreRefused) {
@@ -223,6 +245,10 @@
     // Channels are clamped to 0..1 before scaling, so 2.0 gives ff and -1.0 gives 00, while 0.2 ×
     // 255 = 51 = 0x33; alpha is not part of this text.
     EXPECT_EQ(HexText({0.2, 2.0, -1.0, 0.5}), "#33ff00");
+    // The text that JSON has carries alpha as a fourth pair, but only where the colour is not
+    // opaque: 0.4 × 255 = 102 = 0x66.
+    EXPECT_EQ(ExactHexText({0.2, 1.0, 0.0, 1.0}), "#33ff00");
+    EXPECT_EQ(ExactHexText({0.2, 1.0, 0.0, 0.4}), "#33ff0066");
     EXPECT_EQ(CodeText(ccRed), "ccRed");
     EXPECT_EQ(CodeText({5, -6}), "(5, -6)");
     // <, >, & and the quote become entities, the control byte and the lone 0xff become '?', and a
